When a check in the installed-game tests fails, the report seldom says what went wrong. A changed game folder gives only a false value, a missing unpacked file looks the same as an empty one, an unlistable folder passes for an empty one, and a wrong number of logs or snapshot entries comes without their names. Statistics files the tests prepare can also fail to be written without anyone noticing. Failures in these places should name the paths concerned and what is wrong with them, and failed preparation should stop the test. No check may become weaker.

These tests guard one promise: the game folder stays as installed, and what the game writes goes into the player's folder. When that promise breaks, the first question is which file went where. The present checks mostly answer with a boolean, a count or an empty string, so the person reading the report has to rerun the test with extra prints.

The clearest case is `EXPECT_TRUE(installed.unchanged())`. `FrozenTree::unchanged()` compares two maps of the whole tree and returns a plain `bool`. Suppose the game wrongly writes its start record into the installed folder as `Vesk/1.stat`. Today the report says that `installed.unchanged()` is false where true was expected, and nothing more. With the new lines the same check adds that the installed folder is not as it was, followed by "Vesk/1.stat added".

That failure can really happen even though the tree is made read-only, because the permissions do not bind the superuser, and a test run inside a container often has those rights. In such a run the write succeeds, and the comparison of contents is what catches it. The comparison therefore deserves a message that can be acted on.

`FrozenTree` keeps its earlier map private, and other tests probably use the class, so I leave it alone. I add a small `InstalledTree` to this test file instead. It takes its own `TreeContents` of the root, then holds a `FrozenTree` as a member. Its `unchanged()` still asks the frozen tree first, so the verdict is exactly the old one. Only after a negative answer does it read the tree again and sort the differences into removed, changed and added paths.

Returning `::testing::AssertionResult` means the existing `EXPECT_TRUE(installed.unchanged())` lines need no rewording, and only the three declarations change type. The alternative would be to stream a description after each of those checks, but then every future test would have to remember to do so. The cost is one more reading of a small tree per test, which does not matter here. The order of the members does matter: the snapshot is taken before `m_frozen` is constructed, so both records describe the same state.

The unpacking checks have a different problem. `readFile` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. If the second episode were never unpacked, `EXPECT_EQ(readFile(player / "Vesk/2.txt"), "intro 2")` would report an empty string against "intro 2". The same report would come from a file that was created but left empty, and those two faults have different causes.

`fileHolds` separates them. It first asks whether a regular file stands at the path. If not, it says that the path is no file and adds the system's reason when there is one, typically that no such file exists. If the file is there with other bytes, it prints both the bytes found and the bytes expected. The comparison itself is still exact equality, so a result that fails today fails afterwards, and a correct "intro 2" passes as before.

`filesIn` hides an error in a similar way. It passes an error code to the iterator and then drops it, relying on the caller's size check. For a missing `FightLogs` folder the test reports a size of 0 instead of 1, which could just as well mean that the folder is there without a log. I keep the non-throwing iteration but record a failure with the folder and `ec.message()` when the code is set. It is a non-fatal failure, so the names read so far are still returned and the caller's own check still runs. An existing empty folder sets no error and is still left to the size check.

Counts need names as well. If two logs appeared in `FightLogs`, the present `ASSERT_EQ(logs.size(), 1u)` would say 2 against 1. A short `listed` helper joins the names with commas, or says "nothing" when there are none. I convert each name through `fs::path` to a string before streaming it, because some versions of the test library have trouble printing a path on their own: a path is also a container of paths.

The snapshot check gains the same treatment. `ListZipEntries` returns an empty list when an archive cannot be read, so a count of 0 does not say whether the archive is missing or damaged. `TakeSnapshot` can also return true while leaving the snapshot as a plain file beside the archive, so its own assertion does not settle the matter. I check first that the archive exists and, if it does not, name what `FightLogs` holds instead. The count then comes with the entry names. The extra existence check demands nothing new, since an archive with one readable entry must exist.

In the first test the start record goes through two steps: the file must exist, and it must have content. An absent file and an empty one then give different messages, and a wrong first letter is reported together with the whole record text. For the log, a failed search today prints only that the result equals `npos`. The new message shows the log's text, converted back with `Cp1251ToUtf8`, because the raw Windows-1251 bytes would be unreadable in most reports. The search itself still runs on the raw bytes.

Preparation is the last weak point, and it affects more than wording. `writeFile` reports nothing when it fails. In the statistics test, the shipped `1.stat` with twelve fights exists only to show that the game ignores it. If that write failed, the player's file with three fights would still give the text about fewer than twelve, and the test would pass without proving anything. Asserting that both files hold their bytes closes that hole. The six earlier wins in the unpacking test get the same assertion, since without them a later failure would point at the game rather than at the preparation.

I considered making `writeFile` itself throw or assert, but it is a shared helper and that would alter other tests. Checking through `fileHolds` at the places where the content matters is enough here, and it reuses the message that the unpacking checks need anyway. These are `ASSERT_TRUE` checks, so a test with broken preparation ends there instead of producing follow-up failures.

No game behaviour is touched, and each old condition is still checked. What is worth trying by hand is the failing side: adding, altering and deleting a file under the installed folder before `unchanged()` should give the three different words, and asking `fileHolds` for an absent path should name that path. I do not add permanent tests for the helpers, because they only shape messages around conditions that these tests already exercise.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/FightFlow.h"
 #include "core/Cp1251.h"
@@ -30,17 +33,73 @@
 using test::readFile;
 using test::writeFile;
 
-// The bare file names of a folder, sorted because directory iteration promises no order. Passing
-// an error code to the iterator makes a missing folder come back as an empty list, so the caller's
-// size check fails instead of an exception ending the test.
+// The bare file names of a folder, sorted because directory iteration promises no order. A folder
+// that cannot be listed fails the test with the system's reason instead of an exception; the names
+// read so far come back, so the caller's own check still runs.
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     files.push_back(it->path().filename());
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Names (texts or paths) in one line of a failure message.
+template <class Name>
+std::string listed(const std::vector<Name>& names) {
+  std::string text;
+  for (const Name& name : names) text += (text.empty() ? "" : ", ") + fs::path(name).string();
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether a file is there and holds exactly these bytes. readFile gives an empty text for a file
+// that is missing, so the two failures are told apart here.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is no file" << (ec ? ": " + ec.message() : "");
+  }
+  const std::string found = readFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+         << ::testing::PrintToString(bytes);
+}
+
+// The installed folder, frozen while the object lives. The frozen tree tells only whether
+// anything changed; this one names every path that did.
+class InstalledTree {
+ public:
+  explicit InstalledTree(const fs::path& root)
+      : m_root(root), m_before(test::TreeContents(root)), m_frozen(root) {}
+
+  ::testing::AssertionResult unchanged() const {
+    if (m_frozen.unchanged()) return ::testing::AssertionSuccess();
+    const std::map<std::string, std::string> now = test::TreeContents(m_root);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : m_before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back(path + " removed");
+      } else if (found->second != content) {
+        changes.push_back(path + " changed");
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (!m_before.contains(path)) changes.push_back(path + " added");
+    }
+    return ::testing::AssertionFailure()
+           << "the installed folder " << m_root.string() << " is not as it was: " << listed(changes);
+  }
+
+ private:
+  fs::path m_root;
+  std::map<std::string, std::string> m_before;
+  test::FrozenTree m_frozen;
+};
 
 class InstalledGame : public ::testing::Test {
  protected:
@@ -75,26 +134,30 @@
 };
 
 TEST_F(InstalledGame, AnEpisodeStartsFromTheInstalledFilesAndIsRecordedInThePlayersFolder) {
-  const test::FrozenTree installed(stage.folder.path());
+  const InstalledTree installed(stage.folder.path());
   stage.choose(0);
   EXPECT_EQ(mnLoad_Click(g), LoadOutcome::Started);
   EXPECT_TRUE(g.FightActive);
   EXPECT_EQ(g.Files.CurrentFolder, player / "Vesk");
   EXPECT_EQ(stage.view.callsStartingWith("AskOk").size(), 1u);  // the installed intro
 
-  const std::string records = readFile(player / "Vesk/1.stat");
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0], 'S');
+  const fs::path recordFile = player / "Vesk/1.stat";
+  ASSERT_TRUE(fs::exists(recordFile)) << "no start record at " << recordFile.string();
+  const std::string records = readFile(recordFile);
+  ASSERT_FALSE(records.empty()) << recordFile.string() << " is empty or cannot be read";
+  EXPECT_EQ(records[0], 'S') << "the records are " << ::testing::PrintToString(records);
   const std::vector<fs::path> logs = filesIn(player / "FightLogs");
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << "FightLogs holds " << listed(logs);
   EXPECT_EQ(logs[0].extension(), ".txt");
   // The log is closed before it is read, so the check does not depend on text still waiting in a
   // buffer.
   CloseFightLog(g.Log);
   // The log is kept in Windows-1251, so the UTF-8 literal is converted before the bytes are
-  // searched.
-  EXPECT_NE(readFile(player / "FightLogs" / logs[0]).find(Utf8ToCp1251("Бой начат")),
-            std::string::npos);
+  // searched, and the log is converted back for the message.
+  const std::string log = readFile(player / "FightLogs" / logs[0]);
+  EXPECT_NE(log.find(Utf8ToCp1251("Бой начат")), std::string::npos)
+      << logs[0].string() << " holds:\n"
+      << Cp1251ToUtf8(log);
   EXPECT_TRUE(installed.unchanged());
 }
 
@@ -103,16 +166,17 @@
   // These earlier wins are not yet enough: the chooser still lists one entry below. The start and
   // victory recorded next tip the balance.
   writeFile(player / "Vesk/1.stat", test::WonFights(6, 0));
+  ASSERT_TRUE(fileHolds(player / "Vesk/1.stat", test::WonFights(6, 0)));
   g.Episode = Episode::FirstContact;
   g.FightName = "1";
   g.LiveOutput = true;
-  const test::FrozenTree installed(stage.folder.path());
+  const InstalledTree installed(stage.folder.path());
   EXPECT_EQ(chooser(g).entries.size(), 1u);
 
   RecordResult(g, "S");
   RecordResult(g, "V");
-  EXPECT_EQ(readFile(player / "Vesk/2.txt"), "intro 2");
-  EXPECT_EQ(readFile(player / "Vesk/2.bxs"), "situation 2");
+  EXPECT_TRUE(fileHolds(player / "Vesk/2.txt", "intro 2"));
+  EXPECT_TRUE(fileHolds(player / "Vesk/2.bxs", "situation 2"));
   EXPECT_FALSE(fs::exists(player / "Vesk/3.txt"));
   EXPECT_TRUE(EpisodeIsOpen(g, 1));
   EXPECT_EQ(stage.view.callsStartingWith("ShowMessage"),
@@ -142,17 +206,26 @@
   // The expected text can therefore come only from the player's file.
   writeFile(stage.vesk / "1.stat", test::WonFights(12, 0));  // shipped by mistake: not looked at
   writeFile(player / "Vesk/1.stat", test::WonFights(3, 0));
+  // writeFile does not tell when it fails, and without the shipped file the check below would
+  // pass and prove nothing.
+  ASSERT_TRUE(fileHolds(stage.vesk / "1.stat", test::WonFights(12, 0)));
+  ASSERT_TRUE(fileHolds(player / "Vesk/1.stat", test::WonFights(3, 0)));
   EXPECT_EQ(chooser(g).Text1, "Проведено менее двенадцати боёв");
 }
 
 TEST_F(InstalledGame, SnapshotsGoIntoThePlayersFightLogs) {
-  const test::FrozenTree installed(stage.folder.path());
+  const InstalledTree installed(stage.folder.path());
   g.FightName = "1";
   // The snapshot archive takes its name from the log: the same stem with .zip added.
   g.Log.FightLogName = "1_Fight_17.12.2026_95000";
   ASSERT_TRUE(TakeSnapshot(g));
   EXPECT_EQ(g.Files.CurrentFolder, player / "FightLogs");
-  EXPECT_EQ(ListZipEntries(player / "FightLogs/1_Fight_17.12.2026_95000.zip").size(), 1u);
+  // An archive that cannot be read lists no entries, so a missing one is told first.
+  const fs::path archive = player / "FightLogs/1_Fight_17.12.2026_95000.zip";
+  EXPECT_TRUE(fs::exists(archive))
+      << "no snapshot archive; FightLogs holds " << listed(filesIn(player / "FightLogs"));
+  const std::vector<std::string> entries = ListZipEntries(archive);
+  EXPECT_EQ(entries.size(), 1u) << archive.string() << " lists " << listed(entries);
   EXPECT_TRUE(installed.unchanged());
 }
 
